ResolveHostname takes the four address bytes of a successful lookup, writes them as text, parses that text into an address value and prints it again. The parse cannot fail, yet it has its own fallback, and the same "give back the host" result is written out in several places. Simplify this so the conversion is direct and the fallback is stated once. Results must stay exactly the same.

Once the lookup succeeds, the present code holds the four raw bytes in result->h_addr_list[0]. It copies them into a std::array, joins them into dotted with std::to_string, passes dotted to address.assign and returns address.toString(). Each number comes from an unsigned char, so it lies between 0 and 255 and carries no sign or leading zero. IPv4Address::assign accepts every such text, so the branch that returns host when assign fails can never run. It suggests a failure mode that does not exist. The toString call then yields the very text that was just parsed.

The address header already relies on AddressSupport.h, which declares FormatIPv4. That function takes a pointer to four bytes and gives the dotted decimal text without leading zeros, which is the form that toString is documented to return. Calling it directly removes the copy, the string joining and the parse. Keeping the std::to_string expression and returning dotted would also work, but it would leave a second hand-written copy of a format the program already has a function for. Going through IPv4Address does not help either, because its public interface builds a value from text and not from bytes.

The other awkwardness is the fallback. The lines return host after a rejected lookup result, after the impossible parse failure and from the catch block. I turn the rejection test into a positive condition, so the formatted address is returned only when rc is 0, result is set, the type is AF_INET, the length is 4 and a first address exists. Everything else, including a caught exception, reaches a single return host after the try block. The order of the checks has to stay as it is, because the pointer tests guard the reads that follow them.

For the bytes 192, 168, 0 and 1, the present code builds "192.168.0.1", parses it and returns "192.168.0.1"; the new code gets the same text from one call. If rc is nonzero for a host such as "no-such-host", the present code returns "no-such-host" from the first test, while the new code skips the positive branch and returns the same string at the end. An allocation failure while formatting is still caught and still leads to the host. The cast from char* to const std::uint8_t* only changes how single bytes are read, so alignment is not a concern, and the bytes are read while buffer is still alive.

The includes follow the change: array, cstring and IPv4Address.h give way to cstdint and AddressSupport.h. The service-info subclasses call ResolveHostname to obtain an address and need no change, since the signature and the results are the same. CapabilityTest already compares ResolveHostname with expected texts for a set of hosts. A test should pin down a numeric address such as "127.0.0.1" coming back unchanged, and a name that cannot be resolved coming back as given.

@@ -9,12 +9,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
-#include "communication/IPv4Address.h"
+#include "communication/AddressSupport.h"
 
 namespace API {
 
@@ -71,20 +70,16 @@
                buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
         }
-        if (rc != 0 || !result || result->h_addrtype != AF_INET || result->h_length != 4 || !result->h_addr_list ||
-            !result->h_addr_list[0]) {
-            return host;
+        if (rc == 0 && result && result->h_addrtype == AF_INET && result->h_length == 4 && result->h_addr_list &&
+            result->h_addr_list[0]) {
+            // The entry's bytes are in network order, the order FormatIPv4 prints; they live in buffer.
+            return Orvanta::AddressSupport::FormatIPv4(reinterpret_cast<const std::uint8_t*>(result->h_addr_list[0]));
         }
-        Orvanta::IPv4Address address;
-        std::array<unsigned char, 4> bytes;
-        std::memcpy(bytes.data(), result->h_addr_list[0], 4);
-        const std::string dotted = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                                   std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
-        if (!address.assign(dotted)) return host;
-        return address.toString();
     } catch (const std::exception&) {
-        return host;
+        // Treated like a failed lookup.
     }
+    // No usable IPv4 entry: the host as given.
+    return host;
 }
 
 }  // namespace API
